At content scale 2, a relative resource name whose plain file is missing from the bundle does not resolve, even when the bundle holds the "-hd" version in the same folder. The caller gets the unresolved relative path back. An absolute path in the same situation does find its "-hd" file, so a bundle cannot ship double-resolution art alone.

When the bundle lacks the plain file at scale 2, a relative name should resolve to the bundle's "-hd" version, including for compressed names such as "a.pvr.ccz". That version should win over a file relative to the working directory. Other scales, and names already carrying "-hd", should resolve as they do now.

For a relative path, fullPathFromRelativePath asks the main bundle for exactly the name it was given, and if the answer is empty it falls back to relPath itself. Only afterwards does getDoubleResolutionImage look for the "-hd" file, and it looks beside whatever path it receives. Once the bundle lookup has failed, that path no longer points into the bundle, so the "-hd" check runs against the working directory instead.

Take content scale 2, a bundle at "/res" that contains only "img/b-hd.png", and the argument "img/b.png". Today pathForResource is asked for "b.png" in "img" and answers "", so fullPath becomes "img/b.png". getDoubleResolutionImage then builds "img/b-hd.png" and tests it relative to the working directory. Unless that happens to be the resource folder, the test fails and "img/b.png" comes back. The absolute argument "/res/img/b.png" skips the bundle, yields the candidate "/res/img/b-hd.png", and is resolved correctly. Nothing in the code suggests that this difference between the two forms is intended.

The gap also matters for callers who name the "-hd" file themselves. CCTextureCache passes its path through removeHDSuffixFromPath and hands the resulting key to fullPathFromRelativePath. At scale 2 a request for "img/b-hd.png" therefore arrives here as "img/b.png", and a file that really is in the bundle cannot be found by its own name.

The remedy is a second bundle query, made only when the first one is empty and the scale is 2. It needs the "-hd" name before any location is known, while today that name is built inside getDoubleResolutionImage together with the disk check. I move the naming rule into a helper, doubleResolutionName, which works on the string alone and answers an empty string when the file name already carries the suffix. Both functions then share one rule, including the treatment of "ccz" and "gz" names. Writing the rule a second time in the relative branch would be shorter at first, but the two copies could drift apart on compressed files.

I also consider joining the bundle's resourcePath with relPath and letting getDoubleResolutionImage do the rest. That would change the fallback for files the bundle lacks entirely, because callers would get a path inside the bundle instead of the relative path they passed. Asking pathForResource again keeps the lookup rules in NSBundle and leaves the final fallback to relPath as it is.

With the new lines, the example finds "" for "b.png", derives "b-hd.png", and gets "/res/img/b-hd.png" from the bundle. The closing call to getDoubleResolutionImage then receives a name that already has the suffix, so doubleResolutionName answers "" and the path is returned untouched. For "a.pvr.ccz" the second query asks for "a-hd.pvr.ccz", since the inner extension is still kept after the suffix. For a missing "b-hd.png" the helper answers "", no second query is made, and the relative path is returned as before.

The plain file keeps its priority in the first query, so a bundle holding both files still goes through the existing swap and gives the same result. One outcome does shift on purpose: if the bundle has only "b-hd.png" while the working directory has "b.png", scale 2 now answers the bundle's file. That matches the existing order, in which the bundle is asked before the relative path is used. The comment at the top of the file describes the lookup order and speaks of both suffix steps, so it has to mention the new query too.

A test should use a temporary bundle with only "img/b-hd.png" and check that "img/b.png" resolves to it at scale 2 and stays "img/b.png" at scale 1. It should repeat the scale 2 case with "a-hd.pvr.ccz", and check that a name with neither file in the bundle still comes back unchanged. A bundle with both files should still give the "-hd" one at scale 2, which guards the shared naming rule in getDoubleResolutionImage.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into file paths and back into suffix-free names, and reads files whole.
- * fullPathFromRelativePath settles the location first and then lets getDoubleResolutionImage swap
- * in the "-hd" sibling if it is on disk; removeHDSuffixFromPath reverses that on the name alone,
- * without touching the disk. Both suffix steps depend on the current content scale, so the same
+ * fullPathFromRelativePath settles the location first, asking the bundle for the "-hd" sibling when
+ * it lacks the plain file, and then lets getDoubleResolutionImage swap in that sibling if it is on
+ * disk; removeHDSuffixFromPath reverses that on the name alone,
+ * without touching the disk. Every suffix step depends on the current content scale, so the same
  * path can give different answers once the scale changes. ccLoadFileIntoMemory resolves nothing
  * and opens exactly the name it is given.
  */
@@ -62,6 +63,27 @@
 
 bool isContentScale2() { return effectiveContentScaleFactor() == 2.0f; }
 
+// The "-hd" sibling of a path, worked out from the name alone; "" when the file name already
+// carries the suffix.
+std::string doubleResolutionName(const std::string& path) {
+    std::string base = deletingPathExtension(path);
+    std::string extension = pathExtension(path);
+    // Only the file name is searched, so a folder such as "x-hd/" does not stop the lookup.
+    if (lastPathComponent(base).find(kHDSuffix) != std::string::npos) return {};
+
+    // Compressed files keep their inner extension, when they have one, after
+    // the suffix ("a.pvr.ccz" gives "a-hd.pvr.ccz", "font.gz" gives "font-hd.gz").
+    if ((extension == "ccz" || extension == "gz") && !pathExtension(base).empty()) {
+        // The inner extension has to be joined before base is cut, because it is read from base.
+        extension = pathExtension(base) + "." + extension;
+        base = deletingPathExtension(base);
+    }
+
+    std::string name = base + kHDSuffix;
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
 }  // namespace
 
 std::string CCFileUtils::fullPathFromRelativePath(const std::string& relPath) {
@@ -71,8 +93,16 @@
     if (relPath[0] == '/') {
         fullPath = relPath;
     } else {
-        fullPath = NSBundle::mainBundle()->pathForResource(lastPathComponent(relPath), "",
-                                                           deletingLastPathComponent(relPath));
+        const NSBundle* bundle = NSBundle::mainBundle();
+        const std::string name = lastPathComponent(relPath);
+        const std::string folder = deletingLastPathComponent(relPath);
+        fullPath = bundle->pathForResource(name, "", folder);
+        // The bundle may hold the "-hd" file alone. It has to be asked for here, because the
+        // fallback below no longer points into the bundle.
+        if (fullPath.empty() && isContentScale2()) {
+            const std::string hdName = doubleResolutionName(name);
+            if (!hdName.empty()) fullPath = bundle->pathForResource(hdName, "", folder);
+        }
         if (fullPath.empty()) fullPath = relPath;
     }
     return getDoubleResolutionImage(fullPath);
@@ -81,21 +111,8 @@
 std::string CCFileUtils::getDoubleResolutionImage(const std::string& path) {
     if (!isContentScale2()) return path;
 
-    std::string base = deletingPathExtension(path);
-    std::string extension = pathExtension(path);
-    // Only the file name is searched, so a folder such as "x-hd/" does not stop the lookup.
-    if (lastPathComponent(base).find(kHDSuffix) != std::string::npos) return path;
-
-    // Compressed files keep their inner extension, when they have one, after
-    // the suffix ("a.pvr.ccz" gives "a-hd.pvr.ccz", "font.gz" gives "font-hd.gz").
-    if ((extension == "ccz" || extension == "gz") && !pathExtension(base).empty()) {
-        // The inner extension has to be joined before base is cut, because it is read from base.
-        extension = pathExtension(base) + "." + extension;
-        base = deletingPathExtension(base);
-    }
-
-    std::string candidate = base + kHDSuffix;
-    if (!extension.empty()) candidate += "." + extension;
+    const std::string candidate = doubleResolutionName(path);
+    if (candidate.empty()) return path;
 
     // With an error code, a failed check counts as absent instead of throwing, and the plain path
     // is used.
